When the hangman deals an empty word, or one containing a character that has no letter button, nothing in the log says so, although the player cannot guess it. Log a warning that makes the faulty entry easy to find, and leave play unchanged.

ReiniciarEscenario takes the pair from CategoriaYPalabraAleatoria, or two empty strings when palabrasJuegos is null, and copies it into pista and palabra with no check. The player can only press the letters in arrayLetrasEs, which are A to Z. A word with a space or a hyphen therefore has a slot that probably never fills, and an empty word has nothing to hit. On screen this looks like an ordinary loss, so a bad entry in the word lists, or a missing list, is hard to trace.

I want the warning at the moment the word is dealt, because pista and palabra are both known there and the message appears once per word. Warning on a press would repeat the message, and would blame the letter rather than the word. Checking the whole list at start-up would report entries that this match never deals, and that belongs with the word lists. I compare against arrayLetrasEs itself instead of writing a second A to Z range, so the check follows the same array that defines the buttons.

With "CASA" every character is found, so the log stays as it is today. With "PEZ ESPADA" the present lines assign the word silently. The new lines warn with the word, its category and position 3, which is the space. With a null palabrasJuegos both strings are empty, and the warning says that the word is empty. Positions are counted from 0 in bytes, so a letter that takes two bytes in UTF-8 is reported as two positions.

The warning changes neither the word nor the draw, and the word is still dealt. Rejecting it and drawing again would change the game's behaviour, and could loop forever on a bad list. A test can use LogCapture to pin down one warning for an empty word, one for a word with a space, including its position, and none for a plain A to Z word.

@@ -49,6 +49,15 @@
     for (engine::Transform* t : panel->transform().children())
         if (!t->gameObject().isPendingDestroy()) hijos.push_back(&t->gameObject());
     return hijos;
+}
+// Positions in the word, from 0 and separated by commas, whose character is not among the letter
+// buttons; empty when the whole word can be guessed.
+std::string PosicionesSinBoton(const std::string& palabra, const std::array<char, 26>& letras) {
+    std::string posiciones;
+    for (size_t k = 0; k < palabra.size(); ++k)
+        if (std::find(letras.begin(), letras.end(), palabra[k]) == letras.end())
+            posiciones += (posiciones.empty() ? "" : ", ") + std::to_string(k);
+    return posiciones;
 }
 }  // namespace
 
@@ -170,6 +179,13 @@
         palabrasJuegos ? palabrasJuegos->CategoriaYPalabraAleatoria() : std::array<std::string, 2>{"", ""};
     pista = elegida[0];
     palabra = elegida[1];
+    // Such a word is still dealt, but no set of presses can win it; the log tells it apart from an
+    // ordinary loss and names the entry to mend.
+    if (palabra.empty())
+        engine::Log::Warning("Palabra vacia (pista: \"" + pista + "\"): no se puede acertar");
+    else if (const std::string sinBoton = PosicionesSinBoton(palabra, arrayLetrasEs); !sinBoton.empty())
+        engine::Log::Warning("Palabra \"" + palabra + "\" (pista: \"" + pista +
+                             "\"): no se puede acertar, sin boton para las posiciones " + sinBoton);
     for (engine::Text* texto : {pistaTextGO.Get(), pistaTextGO2.Get()})
         if (texto) texto->text = pista;
     RellenarPalabra(panelPalabrasGO.Get());
